When a dark theme test fails, the output says too little to find the cause. A wrong colour comes without the pixel it was read from, the size of the image, or whether the widget had the focus, was under the pointer or sat in an active window. A differing line of the style sheet comes without its line number or the rule it belongs to, although many declarations look alike. A failed test should report these facts for the colours it read and for the first differing sheet line. Output of passing tests should stay as it is.

The two functions that read colours, `colour_at` and `lightest_colour`, each grab an image of a widget and return only a `QColor`. Everything else known at that moment is dropped: the point, the image size and the state of the widget. A comparison that fails later can therefore show two colour names and little more. For a theme test that is thin, because a wrong colour can come from a wrong rule, from a point that misses the intended part of the widget, or from a widget that is focused or hovered when it should be resting.

The sheet comparison has a similar gap. Its loop passes `actual.value(i, ...)` and `wanted.value(i, ...)` straight to `QCOMPARE`, so a failure shows the two texts but not the value of `i`. Selectors and declarations are on separate lines, so a differing declaration does not say which rule it stands in. The same declaration text can occur in several rules, and then the reader has to search for the right one.

For the colours I want to record the facts when the pixel is read and print them only if the test fails. `colour_at` and `lightest_colour` hand the widget, the image size, the point and the colour to `note_reading`, which appends one line of text to `readings`. Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one. That slot prints the lines when `QTest::currentTestFailed()` is true, and it empties the list in either case, so no reading carries over into the next row.

The line has to be built as text at reading time, not from a stored widget pointer. When `cleanup` runs, the test body has returned, and a window that is local to it is already destroyed. The focus and the pointer may also have moved between two readings of one test. Keeping a list instead of only the latest reading means that a test which reads a resting colour and then a focused one reports both, in order.

I considered two other ways. Putting a message into every colour comparison with `QVERIFY2` would touch each call site and give up the actual and expected values that `QCOMPARE` prints. Logging directly inside `colour_at` would be shorter, but it would fill the output of passing runs. The cost of my choice is a list at namespace scope. That is acceptable here, because Qt Test runs the test functions one after another and `cleanup` is the one place that empties the list.

Take a border that should be `#3d3d3d` but is read as `#5a5a5a` at (120, 0) in a 240 by 28 image of a line edit. Today `colour_at` returns `#5a5a5a` and nothing else survives. With the new lines it returns the same colour, and the failed test also prints that point, the size 240x28, the class and object name, and "focus: yes" if the field holds the focus. That answer separates a focus problem from a wrong rule at once.

For the sheet, suppose that `i` is 44, the expected line is " color: #e0e0e0;" under "QLabel {", and the actual line is " color: #ffffff;". Today the failure shows those two texts. With the new lines it is preceded by a message that names line 45 and the rule QLabel. The loop takes the rule from the latest expected line that ends in " {". Surplus actual lines past the end of the expected list are therefore reported with the last expected rule, which is the place they follow. The placeholders and the comparison itself keep their meaning.

In `lightest_colour` the position has to follow the maximum, so it is updated together with `lightest`. An all-black image still returns black, and its reading gives (0, 0). No expected colour changes, so the existing tests already pin down the returned values. To check the messages, I would temporarily put a wrong expected colour into one row and alter one expected declaration, and then confirm that passing rows print nothing extra.

@@ -96,13 +96,39 @@
     return window.findChild<QWidget*>(name);
 }
 
+// One line for each colour that the running test has read. cleanup() prints them if the test has
+// failed, and empties the list either way.
+QStringList readings;
+
+// Records a colour together with the state of its widget. This is kept as text because the window
+// no longer exists when cleanup() runs.
+void note_reading(const QWidget* widget, const QSize& size, const QPoint& point, const QColor& colour)
+{
+    const auto yes_no = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    readings.append(QStringLiteral("%1 at (%2, %3) in the %4x%5 image of %6 '%7'; "
+                                   "focus: %8, under pointer: %9, window active: %10")
+                        .arg(colour.name())
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(QString::fromLatin1(widget->metaObject()->className()))
+                        .arg(widget->objectName())
+                        .arg(yes_no(widget->hasFocus()))
+                        .arg(yes_no(widget->underMouse()))
+                        .arg(yes_no(widget->isActiveWindow())));
+}
+
 QColor colour_at(QWidget* widget, Spot spot)
 {
     // grab() renders the widget off screen, children included, so other windows on top of it do
     // not affect the colour. The point is worked out from the size of the image, since that can
     // differ from the widget's size on a scaled display.
     const QImage image = widget->grab().toImage();
-    return image.pixelColor(point_of(spot, image.size()));
+    const QPoint point = point_of(spot, image.size());
+    const QColor colour = image.pixelColor(point);
+    note_reading(widget, image.size(), point, colour);
+    return colour;
 }
 
 // The lightest pixel of a widget: the colour of its text on a dark background.
@@ -113,10 +139,14 @@
     // The maximum thus finds a fully covered text pixel: #e0e0e0 beats both the #1e1e1e background
     // and a #5a5a5a border. An all-black image returns black.
     QColor lightest(Qt::black);
+    QPoint place;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() > lightest.lightness())
+            if (image.pixelColor(x, y).lightness() > lightest.lightness()) {
                 lightest = image.pixelColor(x, y);
+                place = QPoint(x, y);
+            }
+    note_reading(widget, image.size(), place, lightest);
     return lightest;
 }
 
@@ -145,6 +175,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sheet_has_the_twelve_rules_in_order();
     void sheet_belongs_to_the_main_window_only();
     void rendered_colours_data();
@@ -155,6 +186,15 @@
     void focus_lights_only_line_edits_and_combo_box();
     void buttons_under_pointer_and_pressed();
 };
+
+// Qt Test calls this after every test function and after every row of a data-driven one.
+void DarkThemeTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        for (const QString& reading : std::as_const(readings))
+            qInfo("colour read: %s", qPrintable(reading));
+    readings.clear();
+}
 
 void DarkThemeTest::sheet_has_the_twelve_rules_in_order()
 {
@@ -202,8 +242,16 @@
     // Runs to the longer of the two lists. Past the end of either one a placeholder is used, and
     // the two placeholders differ from each other, so a missing or surplus line fails instead of
     // being skipped.
-    for (qsizetype i = 0; i < std::max(actual.size(), wanted.size()); ++i)
-        QCOMPARE(actual.value(i, QStringLiteral("<missing>")), wanted.value(i, QStringLiteral("<none>")));
+    QString rule; // selectors of the expected rule that line i belongs to or follows
+    for (qsizetype i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const QString actual_line = actual.value(i, QStringLiteral("<missing>"));
+        const QString wanted_line = wanted.value(i, QStringLiteral("<none>"));
+        if (wanted_line.endsWith(QStringLiteral(" {")))
+            rule = wanted_line.chopped(2);
+        if (actual_line != wanted_line)
+            qInfo("sheet differs at line %d, expected rule: %s", int(i + 1), qPrintable(rule));
+        QCOMPARE(actual_line, wanted_line);
+    }
 }
 
 void DarkThemeTest::sheet_belongs_to_the_main_window_only()
